BM_Decode and BM_Encode should reuse memory the process already has, but their blocks of about 1 MiB still go back to the kernel on every free. The resulting page faults inflate ratioToMemcpy. Keep those blocks in the allocator, leaving the fresh-memory and memory-size benchmarks on glibc's defaults.

BM_Decode and BM_Encode both set M_TRIM_THRESHOLD to the largest int, and the opening comment says that BM_Decode therefore writes into memory the process already has. That holds only for blocks carved from the heap. glibc serves a request at or above its mmap threshold, 128 KiB by default, with a separate mapping when the heap has no free chunk for it, and freeing that block unmaps it whatever the trim threshold is. Setting M_TRIM_THRESHOLD also switches off glibc's dynamic adjustment of the mmap threshold, so it does not grow to fit the larger blocks.

Such blocks do occur here. A TileList holds a vector of shared pointers, and for 65,536 tiles at 16 bytes each that is 1,048,576 bytes. The encoded output is 16 bytes a tile, so it has the same size. Compared with the present threshold of 131,072, either block is mapped afresh, and with 4 KiB pages it costs 256 page faults each time it is filled. With a threshold of 4,194,304 the same request comes from the heap, and its pages stay with the process after the free. I expect both ratios to drop somewhat, because they stop counting those faults.

The new threshold also needs an upper limit. memcpySeconds() runs while the setting is active, and its newly allocated 32 MiB copies have to remain new memory, or ratioToNewCopy loses its meaning. At 4 MiB, a 33,554,432-byte request is still above the threshold and still gets its own mapping. Disabling mappings altogether through M_MMAP_MAX would let the heap recycle those copies, so I prefer a bounded threshold.

The setting is global to the process, so a raised mmap threshold would leak into whichever benchmark runs next. I tie both thresholds to a scoped object that puts the defaults back when the benchmark function returns, including on the early return after a failed decode in BM_Encode. It is declared before tiles there, so the collection is freed before the defaults return. BM_DecodeFreshMemory and BM_DecodedTileMemory then need no change of their own. Timings are too noisy for a strict test, but the minor fault count per iteration of BM_Encode should be close to zero after the first few iterations.

@@ -9,8 +9,9 @@
 //
 // Decoding 65,536 tiles makes about 37 MiB of small blocks; when a collection is freed, glibc hands that memory back to
 // the kernel and the next decode pays a page fault for every page again (on a virtual machine several microseconds a
-// page, more than the decoding itself). BM_Decode therefore keeps freed memory in the allocator (M_TRIM_THRESHOLD), so
-// that, like the memcpy it is compared with, it writes into memory the process already has. BM_DecodeFreshMemory runs
+// page, more than the decoding itself). BM_Decode therefore keeps freed memory in the allocator (M_TRIM_THRESHOLD, and
+// M_MMAP_THRESHOLD for blocks of about 1 MiB), so that, like the memcpy it is compared with, it writes into memory the
+// process already has. BM_DecodeFreshMemory runs
 // with glibc's default trimming and is compared with copying into new memory ("ratioToNewCopy").
 //
 // The memory a decoded collection holds is the counter "bytesPerTile" (target: at most 768), measured with
@@ -133,11 +134,29 @@
 BENCHMARK(BM_MemcpyDecodedCells)->Unit(benchmark::kMillisecond);
 
 constexpr int defaultTrimThreshold = 128 * 1024;
+constexpr int defaultMmapThreshold = 128 * 1024;
+// Above the 1 MiB tile list and encoded bytes, below the 32 MiB copies of memcpySeconds(), which must stay new memory.
+constexpr int keepingMmapThreshold = 4 * 1024 * 1024;
+
+// Freed memory stays in the allocator while this lives; then glibc's default thresholds apply again.
+struct KeepFreedMemory
+{
+    KeepFreedMemory()
+    {
+        mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
+        mallopt(M_MMAP_THRESHOLD, keepingMmapThreshold);
+    }
+    ~KeepFreedMemory()
+    {
+        mallopt(M_TRIM_THRESHOLD, defaultTrimThreshold);
+        mallopt(M_MMAP_THRESHOLD, defaultMmapThreshold);
+    }
+};
 
 void BM_Decode(benchmark::State &state)
 {
     silenceSystemLog();
-    mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
+    const KeepFreedMemory keepFreedMemory;
     const Bytes &bytes = tileBytes();
     memcpySeconds();
     const double start = cpuSeconds();
@@ -170,7 +189,7 @@
 void BM_Encode(benchmark::State &state)
 {
     silenceSystemLog();
-    mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
+    const KeepFreedMemory keepFreedMemory;
     const auto tiles = decodeEveryTile(tileBytes());
     if (!tiles || tiles->totalNumberTiles() != int64_t(tileCount)) {
         state.SkipWithError("the tile bytes did not decode");
